The space drop-down shrinks with its page and cuts a long name with an ellipsis, and nothing gives the name in full. Two spaces whose names begin alike can then look identical, and the user cannot check which one the form holds. We want the full name of a space to appear when the mouse rests on its entry in the list, and when it rests on the closed drop-down showing that space, including a space chosen before the list could be read. Names must appear exactly as text, whatever characters they contain. A space without a name gets no tip.

The `add` lambda in `fill` gives each space an entry whose text is `nom.value_or(QStringLiteral("—"))`, with the id as data and the name under `kNomRole`. The name therefore reaches the user only as painted text, that of the entry or, while a chosen space has no entry, that of the placeholder. `DropDown` deliberately lets its width shrink with the page and cuts the chosen text with an ellipsis, so a long name is lost exactly where the user has to recognise it. Nothing here sets a tool tip, either on the entries or on the box.

Widening the box is not a real option. The kit states that a choice named in the data never sets the width, and a minimum width computed here would work against that rule on narrow pages. A tool tip leaves the layout alone, and Qt already supports it in both places: `Qt::ToolTipRole` for an entry and `setToolTip` for the closed widget. The entry's tip belongs in `add`, because every space passes through that lambda, including a chosen space that is absent from the loaded ones.

A tool tip has one trap, which is that Qt guesses whether its text is rich text. A space named "Salle <b>A</b>" is painted literally in the box, but passed raw to a tool tip it would probably appear as "Salle A" with a bold letter. I therefore want one helper, `fullNameTip`, that escapes the name with `toHtmlEscaped` and wraps it in `<qt>` tags. Qt then always treats the tip as rich text, and the escaped characters come back as the user typed them. Rich text also lets Qt wrap a very long name instead of drawing one endless line.

The same helper decides when there is no tip. `nom` is optional, and a nameless space shows "—", so a tip repeating the dash would tell the user nothing. The helper returns an empty `QString` in that case, and also when the name holds only blanks, because the tags around blanks would otherwise open an empty tip. In `add`, a space without a name returns early and stores neither the name nor a tip, so the data under `kNomRole` keeps its present meaning.

The closed box needs its own tip, and the question is what it should follow. The existing connection to `activated` updates `m_chosen` only on a user's pick, as its comment explains, and that must stay so. The tip, however, describes what the box displays, so `currentIndexChanged` is the better signal: it covers a user's pick and also an index set in code. It reads the entry through `espace_choice::at`, so the tip never depends on whether `m_chosen` has already been updated.

That signal does not cover refills, because `fill` blocks the box's signals while it rebuilds the entries. The provider callback therefore has to renew the tip itself after `fill` has run. Reading the current entry there, rather than `m_chosen.nom`, matters after a rename. If the chosen space was picked as "Grande salle" and the next state calls it "Grande salle rénovée", the entry shows the new name while `m_chosen` still holds the old one, and the tip must match the entry.

The remaining case is `standsIn`, when the index is below zero and the name of the chosen space replaces the placeholder. No entry exists to read, so the tip comes from `m_chosen`. Suppose a form opens with the chosen name "Salle de réception du rez-de-jardin" while the spaces load. Today the box shows that name, possibly cut, with no tip. With the change, the tip gives the whole name at once, and once the data arrives it comes from the matching entry. If the user picks the `none` entry meanwhile, the index moves from -1 to 0, `at` finds no name and the tip is cleared.

Two effects reach beyond this class. `fill` takes any `QComboBox`, so another box filled through it gets the tips on its entries too, which is harmless and useful there as well. Also, a form that sets its own tool tip on an `EspaceDropDown` would see it replaced at the next refill or change of index. I doubt that any form does so, but it still has to be checked.

A test should pin down the tip of a named entry, its absence for a nameless one, and a name containing "<" coming out escaped. For the widget, it should check the tip while a chosen space stands in for the placeholder, after a pick, after choosing `none`, and after a provider state that renames the chosen space. It should also confirm that `choice()` still changes only through `activated`, since the new connection does not touch `m_chosen`.

@@ -3,6 +3,9 @@
  * lives in m_chosen, not in the box: a user's choice is read from the entry into it by at, and
  * each new provider state makes fill rebuild the entries from it. Each space's entry carries its
  * id and, when it has one, its name as item data, which is what lets at undo what fill did.
+ *
+ * A name too long for the drop-down is cut on screen. Each named entry therefore gives its name in
+ * full as a tool tip, and so does the closed EspaceDropDown for the space it shows.
  */
 #include "features/espaces/espace_choice.h"
 
@@ -18,6 +21,15 @@
 // Next to Qt::UserRole, where addItem stores the id. Keeping the name apart from the shown text
 // lets at answer "no name" instead of "—".
 constexpr int kNomRole = Qt::UserRole + 1;
+
+// The tool tip that gives a space's name in full; empty, so no tip, for a space without a name or
+// with a blank one. Qt guesses whether a tip is rich text: the tags settle it, which also lets a
+// long name wrap, and the escaping keeps a "<" or "&" of the name as it was typed.
+QString fullNameTip(const std::optional<QString>& nom) {
+    if (!nom || nom->trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(nom->toHtmlEscaped());
+}
 }
 
 void fill(QComboBox* box, const QString& none, const AsyncValue<QList<EspaceRecord>>& espaces,
@@ -38,8 +50,12 @@
     });
     auto add = [box](const QString& id, const std::optional<QString>& nom) {
         box->addItem(nom.value_or(QStringLiteral("—")), id);
-        if (nom)
-            box->setItemData(box->count() - 1, *nom, kNomRole);
+        // "—" stands for a missing name: there is nothing to keep or to show in full.
+        if (!nom)
+            return;
+        const int row = box->count() - 1;
+        box->setItemData(row, *nom, kNomRole);
+        box->setItemData(row, fullNameTip(nom), Qt::ToolTipRole);
     };
     // Added before the loaded spaces, so it comes right after `none` and findData below can select
     // it.
@@ -68,6 +84,10 @@
     // index in code leaves m_chosen alone.
     connect(this, &QComboBox::activated, this,
             [this](int index) { m_chosen = espace_choice::at(this, index); });
+    // The tip describes the entry on show, so unlike m_chosen it follows an index set in code too.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(espace_choice::fullNameTip(espace_choice::at(this, index).nom));
+    });
     m_espaces.bind(
         this, espacesProvider, [this, placeholder](const AsyncValue<QList<EspaceRecord>>& espaces) {
             // fill leaves the index at -1 only when a space is chosen and the list is not loaded,
@@ -77,5 +97,10 @@
             const bool standsIn = currentIndex() < 0 && m_chosen.id;
             setPlaceholderText(standsIn ? m_chosen.nom.value_or(QStringLiteral("—")) : placeholder);
             setPlaceholderIsChoice(standsIn);
+            // fill blocks currentIndexChanged, so the tip is renewed here. It is read from the
+            // entry when there is one: the space may have been renamed since it was chosen.
+            const EspaceChoice shown =
+                standsIn ? m_chosen : espace_choice::at(this, currentIndex());
+            setToolTip(espace_choice::fullNameTip(shown.nom));
         });
 }
